In `decode_literal_body`, the rules for `\x`, `\u`, `\U` and `\N` escapes are stated more than once. The rule that bytes literals keep `\u`, `\U` and `\N` as written appears in two branches. The extent of a reported error is worked out separately at each of the four failure points, and two chains of conditionals on the escape letter must agree on digit count and message. Please simplify this so that each rule is stated once and is easier to change safely. Decoded values, error messages, offsets and lengths must stay exactly as they are today.

The branch for `\x`, `\u` and `\U` and the branch for `\N` both open with a guard for bytes literals. The first tests `bytes && e != 'x'`, the second tests plain `bytes`, and both then append `body.substr(escape_start, 2)` and leave the switch. They express a single rule: those three letters do not form escapes in a bytes literal. The `e != 'x'` form also makes the reader work out which letters are meant, because the case labels share one body.

The second repetition is the error span. Four returns build a `DecodeError` with `escape_start` as the offset and some end minus `escape_start` as the length. The end is `i + n` for a truncated hex escape, `i` after the digits for an illegal code point, `i` for a malformed `\N`, and a separate `end` for an unknown name. In each case it is simply where reading of the escape stopped. The expressions differ only because `i` is sometimes moved late: the hex loop counts with `n` and adds `digits` afterwards, and the name branch assigns `i = end` only after appending the character.

The third is the pair of nested conditionals on `e`. One picks 2, 4 or 8 digits, and the other, inside the loop, picks the matching "Truncated" message. They have to agree, yet nothing ties them together. I want a small struct holding the digit count and the message, returned by a helper that switches on the letter. A reader then sees `x` with 2 digits and its message on one line, and the decoding loop no longer contains message selection.

For the span, I make `i` always mean the first character not consumed by the escape. The hex loop advances `i` together with `n`, and the name branch moves `i` past the closing brace before it checks the lookup result. A local lambda can then build the error from the message alone, using `escape_start` and the current `i`. Passing an explicit end to it would also work, but each return would still have to compute that end, which is the part I want to remove. A lambda suits this better than a free function, since both positions are locals of the function.

The bytes rule moves in front of the switch, as one condition naming `u`, `U` and `N`. It appends the same two characters and continues with the next iteration, where `i` already stands after the letter. I could instead send these letters to the `default` branch, but that would need the letter rewritten or a jump between cases, and a direct condition is clearer. `\x` must not be included, because it is a real escape in bytes, so its call to `append_code_point` still has to receive `bytes`.

Take the str body `\x4g`. Today `i` is 2 after the letter, the loop accepts `4` at `n` equal to 0 and fails on `g` at `n` equal to 1, so the error has offset 0 and length 2 + 1 - 0, which is 3. With the new loop `i` has reached 3 when `g` is rejected, and 3 - 0 gives the same length with the same message. For `\N{zzz}`, assuming no character has that name, the closing brace is at index 6. `end` is 7 today and `i` becomes 7 in the new form, so the length is 7 both ways.

The order of work in the name branch deserves care. The lookup must take its substring before `i` moves, because that substring starts at `i + 1`. The malformed check must also come before the move, so that its error still covers just the backslash and the `N`, with length 2. An illegal code point such as `\U00110000` is reported after all eight digits are consumed, giving length 10 before and after.

Since the parser tests the returned error, the contract to protect is message, offset and length together. Tests should pin those three for a truncated escape of each hex width, one cut off by the end of the body, an illegal code point, `\N{}` and an unknown name, preferably with text before the backslash so that the offset is not zero. A bytes body containing `\u00e9` should come out unchanged, while `\x41` in bytes should still give `A`.

@@ -18,6 +18,20 @@
 
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What the letter of a `\x`, `\u` or `\U` escape asks for, and the error when digits are missing.
+struct HexEscape {
+  uint32_t digits;
+  const char* truncated;
+};
+
+constexpr HexEscape hex_escape(char letter) {
+  switch (letter) {
+    case 'x': return {2, "Truncated \\xXX escape"};
+    case 'u': return {4, "Truncated \\uXXXX escape"};
+    default: return {8, "Truncated \\UXXXXXXXX escape"};
+  }
+}
 
 // In bytes mode only the low 8 bits are kept, so octal `\777` (511) becomes byte 0xFF; in text
 // mode a surrogate code point, which UTF-8 cannot encode, becomes U+FFFD.
@@ -103,6 +117,15 @@
     const uint32_t escape_start = i;
     const char e = body[i + 1];
     i += 2;
+    // `\u`, `\U` and `\N` are not escapes in bytes: the two characters are kept as written.
+    if (bytes && (e == 'u' || e == 'U' || e == 'N')) {
+      out.append(body.substr(escape_start, 2));
+      continue;
+    }
+    // An error spans from the backslash to `i`, the first character not consumed by the escape.
+    const auto escape_error = [&](const char* message) {
+      return DecodeError{message, escape_start, i - escape_start};
+    };
     switch (e) {
       // An escaped line break is a continuation and contributes nothing.
       case '\n': break;
@@ -129,43 +152,28 @@
         break;
       }
       case 'x': case 'u': case 'U': {
-        if (bytes && e != 'x') {
-          out.append(body.substr(escape_start, 2));
-          break;
-        }
-        const uint32_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+        const HexEscape hex = hex_escape(e);
         char32_t value = 0;
-        for (uint32_t n = 0; n < digits; ++n) {
-          const auto h = i + n < size ? text::hex_value(body[i + n]) : std::nullopt;
-          if (!h) {
-            const char* what = e == 'x' ? "Truncated \\xXX escape" : e == 'u' ? "Truncated \\uXXXX escape"
-                                                                              : "Truncated \\UXXXXXXXX escape";
-            // The error spans from the backslash to the first bad digit: for `\x4g` the length is
-            // 3, covering `\x4`.
-            return DecodeError{what, escape_start, i + n - escape_start};
-          }
+        for (uint32_t n = 0; n < hex.digits; ++n, ++i) {
+          const auto h = i < size ? text::hex_value(body[i]) : std::nullopt;
+          // `i` is at the first bad digit: for `\x4g` the length is 3, covering `\x4`.
+          if (!h) return escape_error(hex.truncated);
           value = value * 16 + *h;
         }
-        i += digits;
-        if (value > MAX_CODE_POINT) return DecodeError{"Illegal Unicode character", escape_start, i - escape_start};
+        if (value > MAX_CODE_POINT) return escape_error("Illegal Unicode character");
         append_code_point(out, value, bytes);
         break;
       }
       case 'N': {
-        if (bytes) {
-          out.append(body.substr(escape_start, 2));
-          break;
-        }
         const size_t close = i < size && body[i] == '{' ? body.find('}', i) : std::string_view::npos;
         // A missing `{`, no later `}`, or an empty name as in `\N{}` is malformed.
         if (close == std::string_view::npos || close == i + 1) {
-          return DecodeError{"Malformed \\N character escape", escape_start, i - escape_start};
+          return escape_error("Malformed \\N character escape");
         }
         const auto value = lookup_unicode_name(body.substr(i + 1, close - i - 1));
-        const auto end = static_cast<uint32_t>(close + 1);
-        if (!value) return DecodeError{"Unknown Unicode character name", escape_start, end - escape_start};
+        i = static_cast<uint32_t>(close + 1);
+        if (!value) return escape_error("Unknown Unicode character name");
         append_code_point(out, *value, false);
-        i = end;
         break;
       }
       default:
